The ROC block of the evaluation page says several things twice in code. The text for screen readers and the table of spam caught at fixed shares each look up the curve at the shown shares, format those shares and work out the caught rate. The area under the curve is formatted in two places. The table of every threshold mixes choosing its rows with writing and counting them. Please give each of these one home, so that the description, the caption and the tables cannot drift apart. The HTML must stay exactly as it is.

The weakness here is repetition of small decisions, not a wrong result. s_description and s_caughtTable both loop over shownFalsePositives, both call atFalsePositives on the curve, both multiply the share by 100 and format it with one digit, and both pair the caught spam with figures.judged().m_spam. They present the same facts, once as sentences for screen readers and once as table rows, so a reader is entitled to find the same numbers in both.

Nothing in the code enforces that agreement today. If someone wants two digits for the shares, or a different denominator for the caught spam, they have to remember two loops that look different enough to be missed. One loop takes m_called straight off the returned point, while the other keeps the whole point because it also needs the threshold. The area has the same problem on a smaller scale: fixedText with four digits is written out in the description and again in the caption of the linear chart.

s_pointTable has a different awkwardness. Its loop does three jobs at once: it decides which points change anything, it writes the rows, and it counts the rows for the summary. The variable before serves both as the memory for the comparison and as the source of the cells, and rows exists only because the number of kept points is not available anywhere else. That makes a simple rule, namely to skip a point whose counts equal those of the last one shown, harder to read than it needs to be.

For the fixed shares I want a small value, ShownPoint, with the limit as text, the caught spam as a Rules::Rate, and the threshold, and a function s_shownPoints that makes one for each entry of shownFalsePositives, in that order. The description and the table then differ only in how they present the values. The limit can be text already, because both places write the same characters, including the per cent sign. The threshold stays a double, since only the table shows it and s_threshold already knows what to say when it is not finite.

The caught spam should stay a Rate and not become text. The description needs only shareText of it, but the table passes it to withRate, which adds hits, total, share and interval. Storing the finished share would force the table to keep the counts as well, and the denominator would be written twice again.

Two separate helpers, one that formats the share and one that builds the rate, would also remove the repeated expressions. However, both loops would still have to fetch the point and combine the pieces correctly, and that combination is exactly what should exist once. Another option is to compute the values in the outermost function and pass them down, which would save a second lookup. I prefer not to, because it widens several signatures for three shares, and each of the two functions already does its own lookups today, so the amount of work stays the same.

As an example, take a corpus with 200 judged spam where the curve catches 150 of them at the share 0.005, with threshold 0.95. The present description joins "0.5" with " % of the ham called spam, " and then gives 75.00 % as the share caught. With the new value the limit is "0.5 %" and the sentence goes on with " of the ham called spam, ", so the joined text is the same character for character. The table gets "0.5 %" as its first cell, the rate 150 of 200 through withRate, and the threshold as "0.9500", just as it does now.

For the long table I want s_changingPoints, which takes the curve and returns only the points that call different counts from the last point kept. s_pointTable then writes one row for each returned point and uses the size of the vector in the summary, so the separate counter goes away. The number in the summary and the number of rows come from the same container and cannot disagree.

Suppose the points are 0.97 with 30 spam and 0 ham, 0.95 with 40 and 1, 0.9 with 40 and 1, and 0.8 with 55 and 4. Today the loop shows 0.97, skips nothing at 0.95, skips 0.9 because its counts equal before, shows 0.8, and ends with rows at 3. The new function returns the points for 0.97, 0.95 and 0.8, so the table has the same three rows and points.size() gives the same 3.

The start of that comparison matters. The variable before begins as an empty LabelCounts, so a first point that calls neither spam nor ham is skipped today, and this has to stay so. That is why I keep a plain loop with the same starting value instead of std::unique_copy, which always keeps its first element and would need a special case in front of it. If the curve yields no changing point at all, the vector is empty and the summary says 0, as the counter does now.

A threshold without a finite value must also survive the move. The curve answers with a threshold above all scores when no point stays within the share, which is probably infinity. ShownPoint carries that double unchanged, and the table still hands it to s_threshold, so the words that stand in for a number appear in the same cell. The caught rate is then 0 hits over all judged spam, which both places handle as before.

The area becomes s_area, which takes the figures and returns the formatted text. It is tiny, but it gives the choice of four digits one place, and the sentence in the description and the caption beside the chart read better with it. Apart from that, the file needs the vector header, because it now names std::vector itself. The new names stay in the unnamed namespace, and the signatures of the existing functions do not change, so nothing outside has to follow.

Since the page must not change, the useful check is a comparison of the HTML for a fixed set of figures. It should cover a corpus where a neighbouring threshold repeats the same counts, so that the skipping and the number in the summary are both pinned. It should also cover one where the smallest share, 0.001, admits no point, so that the words for the missing threshold appear. I would further check that each share and caught percentage in the description equals the one in the matching table row, since that agreement is the reason for the work.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace Quorvane::Reports {
 
@@ -16,6 +17,30 @@
 // JSON report.
 std::string s_threshold(double threshold) {
     return std::isfinite(threshold) ? Rules::fixedText(threshold, 4) : "none is high enough";
+}
+
+// The area under the curve, the same wherever the block gives it.
+std::string s_area(Rules::CorpusFigures const& figures) {
+    return Rules::fixedText(figures.m_roc.area(), 4);
+}
+
+// What the curve gives at one of the shown false-positive shares.
+struct ShownPoint {
+    std::string m_limit;  // the share in per cent: "0.5 %" for 0.005
+    Rules::Rate m_caught; // of all judged spam
+    double m_threshold = 0.0;
+};
+
+// In the order of shownFalsePositives.
+std::vector<ShownPoint> s_shownPoints(Rules::CorpusFigures const& figures) {
+    std::vector<ShownPoint> shown;
+    for (auto const share : shownFalsePositives) {
+        auto const point = figures.m_roc.atFalsePositives(share);
+        shown.push_back({Rules::fixedText(100.0 * share, 1) + " %",
+                         {point.m_called.m_spam, figures.judged().m_spam},
+                         point.m_threshold});
+    }
+    return shown;
 }
 
 // Marks for both charts: the three shown false-positive shares, the rates that the thresholds in
@@ -31,14 +56,10 @@
 std::string s_description(Rules::CorpusFigures const& figures) {
     // Reached only through rocBlock after its check that both spam and ham were judged, so the
     // area and the shares below rest on a real curve.
-    std::string text = "Area under the curve " + Rules::fixedText(figures.m_roc.area(), 4) + ".";
-    for (auto const share : shownFalsePositives) {
-        auto const called = figures.m_roc.atFalsePositives(share).m_called;
-        // Each shown share is multiplied by 100, so 0.005 becomes 0.5, and the spam caught there
-        // is given as a share of all judged spam.
-        text += " With at most " + Rules::fixedText(100.0 * share, 1) +
-                " % of the ham called spam, " +
-                shareText({called.m_spam, figures.judged().m_spam}) + " of the spam is caught.";
+    std::string text = "Area under the curve " + s_area(figures) + ".";
+    for (auto const& shown : s_shownPoints(figures)) {
+        text += " With at most " + shown.m_limit + " of the ham called spam, " +
+                shareText(shown.m_caught) + " of the spam is caught.";
     }
     return text + " The thresholds in force catch " + shareText(figures.caught()) +
            " of the spam and call " + shareText(figures.falsePositives()) + " of the ham spam.";
@@ -59,7 +80,7 @@
                "Caught with at most that much ham called spam; shaded: less than one message.",
                chart("-roc-log", "ROC curve, logarithmic", Charts::Scale::Kind::logarithmic)),
         figure("The whole curve.",
-               "The area under it, " + Rules::fixedText(figures.m_roc.area(), 4) +
+               "The area under it, " + s_area(figures) +
                    ", is the probability that a spam scores above a ham.",
                chart("-roc", "ROC curve", Charts::Scale::Kind::linear)));
 }
@@ -74,43 +95,46 @@
                        {"Share", true},
                        {"95 % interval", true},
                        {"Threshold", true}});
-    for (auto const share : shownFalsePositives) {
-        auto const point = figures.m_roc.atFalsePositives(share);
-        // withRate keeps the share cell first and appends hits, total, share and interval, with
-        // spam caught counted over all judged spam.
-        auto cells = withRate({Rules::fixedText(100.0 * share, 1) + " %"},
-                              {point.m_called.m_spam, figures.judged().m_spam});
-        cells.push_back(s_threshold(point.m_threshold));
+    for (auto const& shown : s_shownPoints(figures)) {
+        // withRate keeps the share cell first and appends hits, total, share and interval.
+        auto cells = withRate({shown.m_limit}, shown.m_caught);
+        cells.push_back(s_threshold(shown.m_threshold));
         table.row(cells);
     }
     return table.html();
 }
 
-// Without thresholds that change nothing in this corpus.
+// The points of the curve, without thresholds that change nothing in this corpus: a point that
+// calls the same spam and ham as the last one kept is left out, so thresholds 0.95 and 0.9 that
+// both call 40 spam and 1 ham give one point.
+std::vector<Rules::RocPoint> s_changingPoints(Rules::RocCurve const& curve) {
+    std::vector<Rules::RocPoint> changing;
+    Rules::LabelCounts before;
+    for (auto const& point : curve.points()) {
+        if (point.m_called != before) {
+            before = point.m_called;
+            changing.push_back(point);
+        }
+    }
+    return changing;
+}
+
+// A row for each changing point, folded up below their number.
 std::string s_pointTable(Rules::CorpusFigures const& figures) {
     Page::Table table("Every threshold of the curve", {{"Threshold", true},
                                                        {"Spam called spam", true},
                                                        {"Share", true},
                                                        {"Ham called spam", true},
                                                        {"Share", true}});
-    // Each point is compared with the counts of the last row shown, and a point that calls the
-    // same spam and ham adds nothing and is skipped; thresholds 0.95 and 0.9 that both call 40
-    // spam and 1 ham give one row.
-    Rules::LabelCounts before;
     auto const total = figures.judged();
-    std::size_t rows = 0;
-    for (auto const& point : figures.m_roc.points()) {
-        if (point.m_called == before) {
-            continue;
-        }
-        before = point.m_called;
-        table.row({s_threshold(point.m_threshold), groupedText(before.m_spam),
-                   shareText({before.m_spam, total.m_spam}), groupedText(before.m_ham),
-                   shareText({before.m_ham, total.m_ham})});
-        // rows counts only the points shown, for the summary of the folded table.
-        ++rows;
+    auto const points = s_changingPoints(figures.m_roc);
+    for (auto const& point : points) {
+        auto const& called = point.m_called;
+        table.row({s_threshold(point.m_threshold), groupedText(called.m_spam),
+                   shareText({called.m_spam, total.m_spam}), groupedText(called.m_ham),
+                   shareText({called.m_ham, total.m_ham})});
     }
-    return "<details><summary>Every threshold of the curve (" + std::to_string(rows) +
+    return "<details><summary>Every threshold of the curve (" + std::to_string(points.size()) +
            ")</summary>\n" + table.html() + "</details>\n";
 }
 
